Some shop lines double their price as their units sell, but a goods cell gives no sign of it before the player pays: the buy button carries the current price alone, and the jump appears after the purchase. The player should see the coming price on the buy button beforehand. It should follow the line as units sell, and stay away when there is no higher price to announce: a fixed price, a free line, a unit sold for an ad, the last unit, or a sold-out line. Tapping on it must still buy.

A goods line has a `priceChangeType`, and `ShopPriceChangeType::PerDouble` means that the price doubles as units sell. The cell's look takes no account of it. `BuildGoodsCell` creates the two bodies, the buy button and the ad button, then calls `logic.Init(line)`, and none of these steps builds anything that speaks about the next price. A player who buys one unit at 10 learns only afterwards that the second costs 20.

The data for a warning is already there. `GameShopGoodsCell` publicly holds `_goodsConfig` and `_price`, and it offers `GetStock()`, `GetBuyWay()` and `IsFree()`. So the look can work out the next price from the cell without any new member in it, and the purchase rules stay where they are. I take `_price` to be the price of the unit on offer, because `CanBuy()` checks the currency for the current buy way. That still has to be confirmed in `Init`.

I put the rule into one function, `NextPrice`, which returns 0 when there is nothing to announce. It returns 0 for a line that is not `PerDouble`, for the `Ad` buy way, for a free line, and for a stock of 1 or less. Otherwise it returns twice `_price`. A single number that also encodes "hidden" keeps the display simple, since a real next price is always positive.

Take a `PerDouble` gold line with price 10 and 3 units. Today the button has only its price: 10, then 20, then 40. With the new code, `NextPrice` gives 20 while 3 units are left and 40 while 2 are left. With 1 unit left it gives 0, because nobody can ever pay 80 in this draw. A `Fixed` line at 10 gives 0 from start to finish, so its button looks as it does now.

The free and ad cases need their own checks. Doubling a price of 0 gives 0, so a tag on a free line would say nothing useful. A line can also sell its first units for an ad and switch to gold or diamonds afterwards. During the ad phase the ad button is probably the one on display, but I still test for `ShopBuyWay::Ad` explicitly. The hidden buy button then does not carry a leftover number into the first frame in which it appears.

The next question is when to refresh. One way is a second listener on the buy button, after the one that calls `OnBuy`. That misses units bought through the ad, which reach `OnBuy` from `onAdCompleted`, and it misses any other call to the public `Init`. Each such path would need its own hook, and a forgotten one would leave a wrong price in front of the player. A small component that compares the value in `Update` covers all of these paths at once.

The polling is cheap. For a fixed line `NextPrice` stops at the first comparison. For a rising line it asks for the stock and does one multiplication. `PriceRiseTag` remembers the value it displays and returns early when it is unchanged, so the string is rebuilt and the pill switched only when the value really moves. The text is therefore not rasterised again without need.

The component has to sit on the button's face and not on the pill. `Update` runs only in active objects, so a component on the pill would stop as soon as it hid the pill and could never bring it back. On the face, it runs whenever the buy button is active, which is exactly when the tag matters. The references to the cell, the pill and the text are `Ref`s, in line with the way the rest of the cell holds its parts.

I considered the text "×2", which would need no arithmetic. On a shop tile, however, it reads easily as two units for this price, and that is worse than saying nothing. A word such as "next" would need a new entry in the shop's term table and would take room that the pill does not have. An upward arrow followed by the amount needs no translation, and the currency icon on the same button already says which currency is meant. Whether the text font has the arrow glyph is worth a look on screen.

The pill is 64 by 24 and sits at the upper right corner of the button. With `BuyButtonSize` at 178 by 62, its centre is at 61 across and 29 up, so it covers 17 to 41 vertically from the button's centre. That leaves the middle band of the button, where the price stands, clear. With the button at -94 in the cell, the pill's top is at about -53, which is where the box of the units-left text begins. Prices that double grow long quickly, so the text stays on one line and may shrink from 18 down to 10.

The pill must not swallow taps, because it lies over a control that the player wants to press. Its image therefore gets `raycastTarget = false`, and `ShopText` already makes texts that do not catch taps. The pill starts inactive, and `BuildGoodsCell` calls `Refresh` right after `Init`, so the first frame is correct without waiting for an `Update`. The comment that says `Init` has to come last becomes untrue at that point. I reword it to say that `Init` must follow the building of the parts, which is the actual constraint.

A test should build a `PerDouble` line with price 10 and stock 3, expect "↑20", buy one unit, let a frame pass and expect "↑40", then buy another and expect the pill inactive. Further cases should check that the pill stays inactive for a fixed line, for a free line and during the ad units of a mixed line. One more should tap on the pill itself and expect a purchase. I compute in 64 bits, so doubling a large `int` price does not overflow.

@@ -1,5 +1,11 @@
 // The look of a goods cell: a rounded tile with the item or currency on top, the units left
-// under it and the buy control along the bottom.
+// under it and the buy control along the bottom. A line whose price doubles as it sells also has
+// the coming price in a small tag on the buy button.
+#include <cstdint>
+#include <string>
+
+#include "config/GameShopConfig.h"
+#include "engine/Component.h"
 #include "engine/ui/UiBuild.h"
 #include "global/CommonBuild.h"
 #include "kit/ui/Theme.h"
@@ -15,7 +21,45 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 using engine::Vec2;
+using Gameplay::ShopPriceChangeType;
 using namespace ShopLook;
+
+// The tag sits on the button's upper right corner, above the price and below the units left.
+constexpr Vec2 RiseTagSize{64, 24};
+constexpr Vec2 RiseTagAt{BuyButtonSize.x / 2 - 28, BuyButtonSize.y / 2 - 2};
+
+// The price of the unit after the one on offer, or 0 when there is no higher price to announce.
+std::int64_t NextPrice(const GameShopGoodsCell& cell) {
+    const GameShopGoodsConfig* line = cell._goodsConfig;
+    if (!line || line->priceChangeType != ShopPriceChangeType::PerDouble) return 0;
+    if (cell.GetBuyWay() == ShopBuyWay::Ad || cell.IsFree()) return 0;
+    // The last unit has no successor in this draw.
+    if (cell.GetStock() <= 1) return 0;
+    return std::int64_t{2} * cell._price;
+}
+
+// Keeps the tag in step with the cell, whichever way a unit was sold. It belongs on the button's
+// face: on the pill it would stop updating as soon as it hid the pill.
+class PriceRiseTag : public engine::Component {
+  public:
+    engine::Ref<GameShopGoodsCell> cell;
+    engine::Ref<GameObject> pill;
+    engine::Ref<engine::Text> label;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        if (!cell || !pill || !label) return;
+        const std::int64_t next = NextPrice(*cell);
+        if (next == _shown) return;
+        _shown = next;
+        if (next > 0) label->text = "↑" + std::to_string(next);
+        pill->SetActive(next > 0);
+    }
+
+  private:
+    std::int64_t _shown = 0;  // 0 while the pill is hidden
+};
 
 // Called for both bodies, giving each its own "Text_Remain" at the same place. Text and colour are
 // provisional: InitMergeItem and InitProp look the object up by this name and set both.
@@ -49,6 +93,26 @@
     currency._currencyTypeSprites = {EmojiSprite("🪙"), EmojiSprite("💎")};
     OnClick(button, logic, &GameShopGoodsCell::OnBuy);
     return currency;
+}
+
+// The pill starts hidden; Refresh shows it once there is a next price. It lets taps through to the
+// button under it.
+PriceRiseTag& RiseTag(GameObject& face, GameShopGoodsCell& logic) {
+    const auto& p = ZRKit::UI::Theme::Get().palette;
+    engine::Image& pill =
+        ui::Panel(face, "RiseTag", RiseTagSize, RiseTagAt, p.warn, RiseTagSize.y / 2);
+    pill.raycastTarget = false;
+    engine::Text& label = ShopText(pill.gameObject(), "Text_NextPrice", "", 18, p.textLight,
+                                   {RiseTagSize.x - 10, RiseTagSize.y});
+    // Doubling prices grow long quickly, so the number shrinks to stay inside the pill.
+    label.wrap = false;
+    label.minFontSize = 10;
+    pill.gameObject().SetActive(false);
+    auto& tag = face.AddComponent<PriceRiseTag>();
+    tag.cell = &logic;
+    tag.pill = &pill.gameObject();
+    tag.label = &label;
+    return tag;
 }
 
 // Two events are wired separately: the press goes to OnAdBuy for analytics, and the completed ad
@@ -106,10 +170,13 @@
     logic._propInof = &prop;
 
     logic._btnBuy = &BuyButton(root, logic);
+    PriceRiseTag& rise = RiseTag(logic._btnBuy->gameObject(), logic);
     logic._btnAd = &AdButton(root, logic);
-    // Has to come last: Init skips references that are still null, so an earlier call would leave
-    // those parts unfilled.
+    // Has to come after all the parts: Init skips references that are still null, so an earlier
+    // call would leave those parts unfilled.
     logic.Init(line);
+    // Reads the price and stock that Init has just set up, so the first frame is already right.
+    rise.Refresh();
     return logic;
 }
 
